Page labels can be left out of a draw pass independently of the pageVisible setting, and exported pictures depend on that. The draw pass tests only describe a single DrawAll flag and leave this choice unchecked. Please cover it for both DrawAll and RenderTo. Page borders, grid dots and object captions must still be drawn when labels are declined, and labels must still appear by default.

DrawAll and RenderTo both take a second choice, withPageLabels, which defaults to true. The context's contract is that labels are drawn while pageVisible is on and withPageLabels asks for them, and that printed pages carry labels while exported pictures do not. The comment at the top of the tests still speaks of "DrawAll's flag" as if there were one, and names pageVisible as the only thing that governs labels. If RenderTo dropped its last argument on the way to the drawing pass, exported pictures would gain "[1,1]" and its neighbours, and the default calls would not reveal it.

Switching pageVisible off is not a substitute for this check, because that setting removes the borders together with the labels. The argument should remove the labels alone. I therefore keep pageVisible on and pass false for the labels, so that a missing label can only be the effect of the argument. Asking for the grid in the same DrawAll call lets me confirm that the borders and dots survive.

Labels and object captions are both recorded as TextOut, so a bare count of zero would also pass if the whole pass drew nothing. I put one box named "A" in the diagram and expect exactly one text, which must be "A". I give the box the bounds 10, 10, 30, 30, so it lies clear of the first grid dot at (39, 39) and the dot count does not depend on how dots and shapes overlap. The expected counts are six LineTo calls for the borders, three on each axis, and four Pixel calls for the dots.

With an extent of 600 by 400 and pages of 300 by 200, the labels cover four columns by four rows, which makes 16. DrawAll(true, false) should thus record one TextOut, while DrawAll(true) on the same diagram should record 17. Running the default call second, after clearing the recorded calls, also shows that declining labels in one pass does not carry over to the next. These are expectations about behaviour that the program already promises, so the drawing code itself needs no change.

For RenderTo I use two separate recording canvases. The one rendered with the default should hold 17 texts including "[1,1]", and the one rendered with labels declined should hold only "A". Two canvases avoid any clearing between the renders and match the two uses, a printed page and an exported picture. The top comment has to change as well: it should distinguish the two flags, and its advice to switch pageVisible off should apply to tests that look at objects alone, since the new cases look at an object while the setting stays on.

@@ -1,10 +1,11 @@
 /*
  * Checks what DrawAll, LayoutAll, RenderTo and the drawing primitives send to a canvas, by reading
- * back the calls a recording canvas has kept. DrawAll's flag turns on grid dots and page borders,
- * the pageVisible setting governs borders and labels, and the connector list is drawn before the
- * shape list. Page labels and object captions both arrive as TextOut, so tests that look at
- * objects switch pageVisible off first. Recorded calls accumulate, so they are cleared between
- * passes that are counted separately.
+ * back the calls a recording canvas has kept. DrawAll's first flag turns on grid dots and page
+ * borders, and its second, on by default, asks for page labels. The pageVisible setting governs
+ * borders and labels, and the connector list is drawn before the shape list. Page labels and
+ * object captions both arrive as TextOut, so tests that look at objects alone switch pageVisible
+ * off first. Recorded calls accumulate, so they are cleared between passes that are counted
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
     EXPECT_EQ(context.Recorded().Count("Pixel"), 4);
 }
 
+TEST_F(DrawPass, DecliningPageLabelsKeepsBordersDotsAndCaptions) {
+    // The box lies clear of the first grid dot at (39, 39).
+    NewGraphObject<TestBox>(context, "A", Rect{10, 10, 30, 30});
+    context.DrawAll(true, false);
+    const auto texts = context.Recorded().Of("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_EQ(context.Recorded().Count("LineTo"), 6);  // three borders on each axis
+    EXPECT_EQ(context.Recorded().Count("Pixel"), 4);
+
+    // The choice holds for one pass: the next has the 4 by 4 labels again, and the caption.
+    context.Recorded().calls.clear();
+    context.DrawAll(true);
+    EXPECT_EQ(context.Recorded().Count("TextOut"), 17);
+}
+
+TEST_F(DrawPass, RenderToCarriesPageLabelsUnlessDeclined) {
+    NewGraphObject<TestBox>(context, "A", Rect{10, 10, 30, 30});
+    RecordingCanvas printed;
+    context.RenderTo(printed, false);
+    EXPECT_EQ(printed.Count("TextOut"), 17);
+    EXPECT_GE(printed.IndexOf("TextOut", "[1,1]"), 0);
+
+    RecordingCanvas picture;
+    context.RenderTo(picture, false, false);
+    EXPECT_EQ(picture.Count("TextOut"), 1);
+    EXPECT_GE(picture.IndexOf("TextOut", "A"), 0);
+}
+
 TEST_F(DrawPass, ConnectorsAndTitleBlocksBeneathShapesInListOrder) {
     context.FixedSettings().pageVisible = false;
     NewGraphObject<TestBox>(context, "box1", Rect{10, 10, 50, 50});
